The evaluation table's column order is kept by hand in several places: the title list, the line rows, the total row and the reader, which addresses cells by bare numbers. If a column is moved or added in one place and missed in another, the file still compiles, and a merged table can silently put one figure under another's title. The column order should be stated once, and titles, line rows, total row and reading should all follow it. Printed tables, the tables accepted, the error texts and the returned rows must stay exactly as they are.

The evaluation table has eleven columns, and their order is written down separately each time it is needed. EvaluationTitles returns a list of eleven strings in order. EvaluationTable builds each line row from seven positional values and then inserts four more at the end. The total row repeats the same seven-plus-four pattern with its own values. ParseEvaluationTable reads the cells back as f[0], f[1], f[2], f[3 + i], f[7], f[8], f[9] and f[10].

Nothing ties these copies together except the reader's comparison of the first line with EvaluationTitles and its check that each row has as many cells as there are titles. Both checks catch a table from elsewhere, but neither notices that our own writer and reader disagree about which position holds which figure.

A concrete case shows the risk. Suppose someone swaps the winnings and profit columns in the titles and in both printed rows but forgets the reader's array, which lists r.cost, r.winnings, r.profit and r.expected. A line with winnings 50.00 and profit -150.00 then prints its profit in the fifth cell and its winnings in the sixth. The reader accepts both as valid money and returns winnings of -150.00 and a profit of 50.00. The header matches, the cell count matches, and no error is raised.

This matters because the table is meant to be read back. The command-line tool parses table files when it merges partial evaluations and prints the combined rows again, so a wrong assignment would go into the merged totals as well. The fuzz target also joins the titles with tabs and reads the result back, so titles, writer and reader really are one format and should share one definition.

I state the order in an enum, EvaluationCell, whose last enumerator, kCellCount, is the number of cells. Its underlying type is size_t, so the enumerators index a vector directly. EvaluationTitles, the line rows and the total row each start from a vector of kCellCount empty strings and fill cells by name. Moving a column then means moving one enumerator, and everything else follows.

The money figures need a little more, because they are handled in four ways: rounded to cents, printed in a line row, printed in the total row, and read back. EvaluationRow and EvaluationTotal give these fields the same names and the same Currency type. A small template that pairs a cell with a pointer to the member therefore serves both structs. kMoneyCells holds the four figures that every row has, and kSpreadCells holds the mean and deviation that exist only with a baseline. The rounding loop uses the same two lists, so a money column that is added later cannot be printed without being rounded first.

I considered keeping the code as it is and only naming the reader's indexes. That would make the reader clearer, but the writers would still be ordered by the sequence of their initialisers, and that is where the copies drift apart. I also considered a full column table in which each entry has a function to print and a function to parse its cell. That is too much here: the line number, comment and both p cells each have their own rule, and the total row treats them differently from a line row, so most entries would be one-off lambdas.

The blank cells need care. Today a line row without usable baseline figures gets four empty strings, and so does a total without a baseline. Starting from empty cells gives the same result without a separate branch. The total row also leaves its raw p cell empty when it has a baseline, and TotalCells keeps that by never writing kCellP.

The line rows currently test r.baseline && t.baseline. The comment beside that test says that baseline columns are filled only when every row has a baseline, and t.baseline is exactly that statement about the whole table. Passing t.baseline alone to LineCells is therefore enough, and a table that mixes rows with and without a baseline still prints all four cells blank in every row.

On the reading side, one row becomes the job of ParseLineCells, which returns nullopt when any cell is wrong. The loop in ParseEvaluationTable then has a single place that throws, with the same text and the same physical line number as the present bad lambda. The total row must still be skipped only after the cell count is known to be right, so the loop compares f.size() with kCellCount before it looks at the first cell. A short line that begins with the total's word therefore still fails as it does now.

Take a row without a baseline: line 3, comment "a", 2 stakes, cost 200.00, winnings 50.00, profit -150.00 and expected profit -90.00. The present lines print "3", "a", "2", "200.00", "50.00", "-150.00", "-90.00" and four empty cells. With the new lines, LineCells writes the line number and comment, WriteMoneyCells writes the four amounts into kCellCost to kCellExpected, and the last four cells stay empty. The eleven cells are the same.

For a rejected input, take that row with "0.050000" in the tenth cell while the mean cell stays empty. Now the baseline flag is false, f[9] is not empty, and the reader throws the "Некорректная строка" error with that line's number. Under the new lines ParseLineCells finds kCellP filled without a mean and returns nullopt, and the loop throws the same error. A baseline row with a deviation of -1.00 also fails both before and after, because the sign check now runs on r.deviation once the cell has been read.

The order of the checks inside a row changes slightly, since the mean and deviation are now read through the shared helper. This cannot be observed from outside. Every failure in a row leads to one message that names only the line, and a half-filled row is dropped when nullopt is returned. The signatures of EvaluationTitles, EvaluationTable and ParseEvaluationTable do not change either, so their callers need nothing new.

A test should pin the layout from the outside, because the enum cannot protect against a change that someone makes by accident in the enum itself. I would compare EvaluationTitles with the literal eleven titles, and one baseline line row and its total with their literal cells, including the empty raw p in the total. Beyond that, a mixed table should print blank baseline cells. A row with a stray p, a row with a negative deviation and a total row with too few cells should each throw. Printing, reading and printing again should give identical text.

@@ -6,11 +6,13 @@
  * expected profit and the profits of random portfolios. RowOf and TotalOf turn these into rows,
  * mean, deviation and p, and EvaluationTable prints them with Holm-corrected p.
  * ParseEvaluationTable reads that printed text back, and EvaluationTable prints the rows it
- * returns byte for byte the same.
+ * returns byte for byte the same. The order of the table's cells is stated once, in EvaluationCell;
+ * the titles, both kinds of row and the reader address cells by its names.
  */
 #include "scenario/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,41 @@
 constexpr const char* kTotal = "Итого";
 // Lines longer than this in a table to merge are not ours.
 constexpr size_t kMaxRowBytes = 4096;
+
+// The cells of a table row, in print order.
+enum EvaluationCell : size_t {
+  kCellLine,
+  kCellComment,
+  kCellStakes,
+  kCellCost,
+  kCellWinnings,
+  kCellProfit,
+  kCellExpected,
+  kCellMean,
+  kCellDeviation,
+  kCellP,
+  kCellCorrected,
+  kCellCount,  // how many cells a row has
+};
+
+// A money cell and the field it shows. Figures is EvaluationRow or EvaluationTotal, which name
+// their money fields alike.
+template <class Figures>
+struct MoneyCellOf {
+  EvaluationCell cell;
+  Currency Figures::*field;
+};
+
+// The money every row has.
+template <class Figures>
+constexpr std::array<MoneyCellOf<Figures>, 4> kMoneyCells{{{kCellCost, &Figures::cost},
+                                                           {kCellWinnings, &Figures::winnings},
+                                                           {kCellProfit, &Figures::profit},
+                                                           {kCellExpected, &Figures::expected}}};
+// The money only a baseline gives.
+template <class Figures>
+constexpr std::array<MoneyCellOf<Figures>, 2> kSpreadCells{{{kCellMean, &Figures::mean},
+                                                            {kCellDeviation, &Figures::deviation}}};
 
 // As MoneyText shows it: to the cent, halves away from zero.
 Currency Cents(Currency v) { return ClampedCurrency(RoundedQuotient(v, 100) * 100); }
@@ -75,6 +112,83 @@
   const auto p = ParseDecimal(text);
   if (!p || *p < 0 || *p > 1 || text.find_first_of("eE,") != std::string_view::npos) return std::nullopt;
   return p;
+}
+
+template <class Figures, size_t N>
+void WriteMoneyCells(const Figures& f, const std::array<MoneyCellOf<Figures>, N>& which,
+                     std::vector<std::string>& cells) {
+  for (const auto& [cell, field] : which) cells[cell] = MoneyText(f.*field);
+}
+
+// False when one of the cells is not money.
+template <size_t N>
+bool ReadMoneyCells(const std::vector<std::string>& cells, const std::array<MoneyCellOf<EvaluationRow>, N>& which,
+                    EvaluationRow& r) {
+  for (const auto& [cell, field] : which) {
+    const auto v = ParseMoney(cells[cell]);
+    if (!v) return false;
+    r.*field = *v;
+  }
+  return true;
+}
+
+// The cells a line row and the total row fill alike; the others are left empty, and so are the
+// mean and the deviation without a baseline.
+template <class Figures>
+std::vector<std::string> FigureCells(const Figures& f, bool baseline) {
+  std::vector<std::string> cells(kCellCount);
+  cells[kCellStakes] = std::to_string(f.stakes);
+  WriteMoneyCells(f, kMoneyCells<Figures>, cells);
+  if (baseline) WriteMoneyCells(f, kSpreadCells<Figures>, cells);
+  return cells;
+}
+
+std::vector<std::string> LineCells(const EvaluationRow& r, bool baseline, long double corrected) {
+  std::vector<std::string> cells = FigureCells(r, baseline);
+  cells[kCellLine] = std::to_string(r.line);
+  cells[kCellComment] = r.comment;
+  if (baseline) {
+    cells[kCellP] = PText(r.p);
+    cells[kCellCorrected] = PText(corrected);
+  }
+  return cells;
+}
+
+// The total row leaves its raw p cell empty and shows the smallest corrected p in the Holm cell.
+std::vector<std::string> TotalCells(const EvaluationTotal& t) {
+  std::vector<std::string> cells = FigureCells(t, t.baseline);
+  cells[kCellLine] = kTotal;
+  cells[kCellComment] = Fmt("строк: %d", t.lines);
+  if (t.baseline) cells[kCellCorrected] = PText(t.bestCorrected);
+  return cells;
+}
+
+// A line row read back; nullopt when it is not one.
+std::optional<EvaluationRow> ParseLineCells(const std::vector<std::string>& cells) {
+  if (cells.size() != kCellCount) return std::nullopt;
+  const auto line = ParseInt32(cells[kCellLine]);
+  const auto stakes = ParseInt64(cells[kCellStakes]);
+  // Line numbers start at 1 and stake counts cannot be negative.
+  if (!line || *line < 1 || !stakes || *stakes < 0) return std::nullopt;
+  EvaluationRow r;
+  r.line = *line;
+  r.comment = cells[kCellComment];
+  r.stakes = *stakes;
+  if (!ReadMoneyCells(cells, kMoneyCells<EvaluationRow>, r)) return std::nullopt;
+  // A non-empty mean cell marks a baseline row. Without one, the deviation and both p cells must
+  // also be empty.
+  r.baseline = !cells[kCellMean].empty();
+  if (!r.baseline) {
+    if (!cells[kCellDeviation].empty() || !cells[kCellP].empty() || !cells[kCellCorrected].empty()) return std::nullopt;
+    return r;
+  }
+  if (!ReadMoneyCells(cells, kSpreadCells<EvaluationRow>, r) || r.deviation < 0) return std::nullopt;
+  // The Holm cell is checked but not kept, because EvaluationTable recomputes it from the p
+  // values.
+  const auto p = ParseP(cells[kCellP]);
+  if (!p || !ParseP(cells[kCellCorrected])) return std::nullopt;
+  r.p = *p;
+  return r;
 }
 
 // The line number of a scenario stake's comment "%.2d.%.3d: ...".
@@ -190,8 +304,19 @@
 }
 
 std::vector<std::string> EvaluationTitles() {
-  return {"Строка",  "Комментарий", "Ставок",           "Стоимость",       "Выигрыш", "Прибыль",
-          "Ожидаемая прибыль", "Среднее случайных", "Откл. случайных", "p",       "p с поправкой Холма"};
+  std::vector<std::string> titles(kCellCount);
+  titles[kCellLine] = "Строка";
+  titles[kCellComment] = "Комментарий";
+  titles[kCellStakes] = "Ставок";
+  titles[kCellCost] = "Стоимость";
+  titles[kCellWinnings] = "Выигрыш";
+  titles[kCellProfit] = "Прибыль";
+  titles[kCellExpected] = "Ожидаемая прибыль";
+  titles[kCellMean] = "Среднее случайных";
+  titles[kCellDeviation] = "Откл. случайных";
+  titles[kCellP] = "p";
+  titles[kCellCorrected] = "p с поправкой Холма";
+  return titles;
 }
 
 std::vector<std::vector<std::string>> EvaluationTable(std::vector<EvaluationRow> rows) {
@@ -203,7 +328,8 @@
   for (EvaluationRow& r : rows) {
     // Figures are rounded to cents and p to its six printed decimals before Holm and the totals
     // are computed. A p whose printed form does not read back is counted as 1.
-    for (Currency* v : {&r.cost, &r.winnings, &r.profit, &r.expected, &r.mean, &r.deviation}) *v = Cents(*v);
+    for (const auto& [cell, field] : kMoneyCells<EvaluationRow>) r.*field = Cents(r.*field);
+    for (const auto& [cell, field] : kSpreadCells<EvaluationRow>) r.*field = Cents(r.*field);
     r.p = ParseP(PText(r.p)).value_or(1);
   }
   std::vector<long double> p;
@@ -211,34 +337,10 @@
   const std::vector<long double> corrected = HolmCorrected(p);
   const EvaluationTotal t = TotalOf(rows);
   std::vector<std::vector<std::string>> table;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const EvaluationRow& r = rows[i];
-    std::vector<std::string> row{std::to_string(r.line),  r.comment,           std::to_string(r.stakes),
-                                 MoneyText(r.cost),       MoneyText(r.winnings), MoneyText(r.profit),
-                                 MoneyText(r.expected)};
-    // Baseline columns are filled only when every row has a baseline; otherwise all four are blank
-    // in every row, which ParseEvaluationTable requires.
-    if (r.baseline && t.baseline) {
-      row.insert(row.end(), {MoneyText(r.mean), MoneyText(r.deviation), PText(r.p), PText(corrected[i])});
-    } else {
-      row.insert(row.end(), {"", "", "", ""});
-    }
-    table.push_back(std::move(row));
-  }
-  std::vector<std::string> total{kTotal,
-                                 Fmt("строк: %d", t.lines),
-                                 std::to_string(t.stakes),
-                                 MoneyText(t.cost),
-                                 MoneyText(t.winnings),
-                                 MoneyText(t.profit),
-                                 MoneyText(t.expected)};
-  // The total row leaves its raw p cell empty and shows the smallest corrected p in the last
-  // column.
-  if (t.baseline)
-    total.insert(total.end(), {MoneyText(t.mean), MoneyText(t.deviation), "", PText(t.bestCorrected)});
-  else
-    total.insert(total.end(), {"", "", "", ""});
-  table.push_back(std::move(total));
+  // Baseline columns are filled only when every row has a baseline, which is what t.baseline says;
+  // otherwise all four are blank in every row, which ParseEvaluationTable requires.
+  for (size_t i = 0; i < rows.size(); ++i) table.push_back(LineCells(rows[i], t.baseline, corrected[i]));
+  table.push_back(TotalCells(t));
   return table;
 }
 
@@ -265,39 +367,11 @@
       titled = true;
       continue;
     }
-    auto bad = [&] { return Error(Fmt("Некорректная строка %d таблицы оценки!", int(number))); };
-    if (f.size() != titles.size()) throw bad();
-    if (f[0] == kTotal) continue;
-    EvaluationRow r;
-    const auto lineNo = ParseInt32(f[0]);
-    const auto stakes = ParseInt64(f[2]);
-    // Line numbers start at 1 and stake counts cannot be negative.
-    if (!lineNo || *lineNo < 1 || !stakes || *stakes < 0) throw bad();
-    r.line = *lineNo;
-    r.comment = f[1];
-    r.stakes = *stakes;
-    Currency* money[] = {&r.cost, &r.winnings, &r.profit, &r.expected};
-    for (size_t i = 0; i < 4; ++i) {
-      const auto v = ParseMoney(f[3 + i]);
-      if (!v) throw bad();
-      *money[i] = *v;
-    }
-    // A non-empty mean cell marks a baseline row. Without one, the deviation and both p cells must
-    // also be empty.
-    r.baseline = !f[7].empty();
-    if (r.baseline) {
-      const auto mean = ParseMoney(f[7]), deviation = ParseMoney(f[8]);
-      const auto p = ParseP(f[9]);
-      // The Holm cell is checked but not kept, because EvaluationTable recomputes it from the p
-      // values.
-      if (!mean || !deviation || *deviation < 0 || !p || !ParseP(f[10])) throw bad();
-      r.mean = *mean;
-      r.deviation = *deviation;
-      r.p = *p;
-    } else if (!f[8].empty() || !f[9].empty() || !f[10].empty()) {
-      throw bad();
-    }
-    rows.push_back(std::move(r));
+    // Only a total row of full width is skipped; a cut one is refused like any other bad row.
+    if (f.size() == kCellCount && f[kCellLine] == kTotal) continue;
+    std::optional<EvaluationRow> r = ParseLineCells(f);
+    if (!r) throw Error(Fmt("Некорректная строка %d таблицы оценки!", int(number)));
+    rows.push_back(std::move(*r));
   }
   // Text that is empty or only blank lines fails with the same header error.
   if (!titled) throw Error("Это не таблица оценки сценария: заголовок не совпадает!");
